When an array of 3- or 4-number arrays is read back from JSON, arrayValue writes the step that builds the vector list twice, once per length, and ties each length to its vector type by hand. Have that step stated once for both lengths, so the two cases cannot drift apart. Which arrays are accepted and what they become must stay the same.

The last part of arrayValue recognises lists of vectors. It loops over n with the values 3 and 4, checks that each element is an array of n numeric values, and then branches on n == 3 to choose between Eigen::Vector3d and Eigen::Vector4d. The two branches are identical apart from the type: each declares a vector, fills it through fixedOf and doublesOf, and calls setParam. The cause is that n is a runtime value while the element type has to be known at compile time, so the loop shares the check but cannot share the construction.

The weak point is the link between the length and the type. The check uses n, while the else branch assumes that anything other than 3 means four components. If someone adds a length to the loop and forgets the branch, the array passes the check and is then read as Vector4d. I want the type to be the only input, with the length derived from it. A function template over the vector type does this: it compares j.size() with V::SizeAtCompileTime, builds the std::vector<V>, sets the parameter and returns true, or returns false before touching the block. arrayValue then tries Vector3d and, if that does not fit, Vector4d.

I could instead keep the loop and move only the construction into a template that returns the list. That removes the repeated bodies, but the branch on n and its silent else remain, and they are the part most likely to go wrong. Putting the check and the construction together costs little more and leaves no runtime length at all. I name the template vectorListValue, since it has the same parameters and the same meaning of its result as arrayValue.

Take [[1,2,3],[4,5,6]]. Today n = 3 fits and the parameter becomes a list of two Vector3d; with the template, the Vector3d attempt succeeds with the same list, and || skips the second attempt. For [[1,2,3,4]], n = 3 fails and n = 4 gives a list of one Vector4d; the new expression fails on Vector3d and gives the same Vector4d list. For [[1,2,3],[4,5,6,7]], neither length fits all elements, so both forms return false with nothing set. An empty outer array would satisfy all_of trivially, but arrayValue tests array.empty() at its start, so the template does not need its own guard.

Nothing else has to change, because arrayValue keeps its signature and its results. The header describes arrays of arrays of 3 or 4 numbers as lists of vectors, and that stays true. A test should pin down one list of each length, read back with its own vector type, and the mixed-length array, which by the header's mapping ends up as a text parameter holding its compact JSON. An element holding "nan" next to numbers is worth including too, since the isNumeric check carries over as it is.

@@ -253,6 +253,22 @@
 	return m;
 }
 
+// A list of vectors V from an array of arrays of as many numbers; false when an element is not one.
+template <class V>
+bool vectorListValue(Properties& block, const std::string& name, const Json& array)
+{
+	const bool fits = std::all_of(array.begin(), array.end(), [](const Json& j) {
+		return j.is_array() && j.size() == std::size_t(V::SizeAtCompileTime) && std::all_of(j.begin(), j.end(), isNumeric);
+	});
+	if (!fits)
+		return false;
+	std::vector<V> list;
+	for (const auto& j : array)
+		list.push_back(fixedOf<V>(doublesOf(j)));
+	block.setParam(name, list);
+	return true;
+}
+
 // A typed parameter from an array; false when the array maps to no value kind.
 bool arrayValue(Properties& block, const std::string& name, const Json& array)
 {
@@ -297,30 +313,7 @@
 		}
 		return true;
 	}
-	for (std::size_t n : {std::size_t(3), std::size_t(4)})
-	{
-		const bool fits = std::all_of(array.begin(), array.end(), [n](const Json& j) {
-			return j.is_array() && j.size() == n && std::all_of(j.begin(), j.end(), isNumeric);
-		});
-		if (!fits)
-			continue;
-		if (n == 3)
-		{
-			std::vector<Eigen::Vector3d> list;
-			for (const auto& j : array)
-				list.push_back(fixedOf<Eigen::Vector3d>(doublesOf(j)));
-			block.setParam(name, list);
-		}
-		else
-		{
-			std::vector<Eigen::Vector4d> list;
-			for (const auto& j : array)
-				list.push_back(fixedOf<Eigen::Vector4d>(doublesOf(j)));
-			block.setParam(name, list);
-		}
-		return true;
-	}
-	return false;
+	return vectorListValue<Eigen::Vector3d>(block, name, array) || vectorListValue<Eigen::Vector4d>(block, name, array);
 }
 
 // Builds the document of a JSON text in one pass, in time linear in its size: the parser's own
